After the first termination signal, the command has a fixed 400 milliseconds to stop and clean up by itself before the process is ended for it. That is too short where removing output is slow, such as on a network mount or a loaded machine, and needlessly long for a script that wants the process gone at once. Let users set the period in milliseconds through the environment variable VELAZIP_GRACE_MS, from 0 to 60000. When it is unset or empty, 400 still applies. For an unusable value, say so on standard error at startup and use 400.

The grace period is a compile-time constant today. kGraceMilliseconds is 400, GraceDeadline adds it to the current CLOCK_MONOTONIC time, and RunCleanupThread waits until that deadline once the first signal has arrived. If the shutdown wakes the thread in time, it returns, because the command ended by itself. Otherwise the thread cleans up and ends the process, as the comment above it says.

One number has to serve very different situations. The progress callbacks of pack and unpack answer VELAZIP_ANSWER_STOP once a signal is recorded, and the command then still has to tidy up after itself. On a slow mount or a busy machine that can probably take longer than 400 milliseconds, so the thread takes over from a command that was already stopping properly. A supervisor that wants the process gone immediately has the opposite problem, because it waits out the period whenever the library is deep in a long file.

Raising the constant would help the first case and make the second worse, so the period has to be a choice. A command-line option would be the other obvious route, but the InterruptHandling constructor takes only progressLineShown, and an extra parameter would have to be declared in the header and passed by every command. An environment variable needs neither. The program already reads VELAZIP_TEST_SIGNALS from the environment, and a variable also suits supervisors, which set the environment of what they start. I therefore go with VELAZIP_GRACE_MS, with the unit in the name.

I want the variable read once, in the constructor, before the cleanup thread is started. The value then travels to RunCleanupThread as an ordinary argument, next to freshLine. Calling getenv from the cleanup thread after a signal would work most of the time, but it would read the environment while the main thread may be doing anything at all. It would also delay any complaint about a bad value until the user is already trying to stop the command. Passing the number by value needs no new global and no synchronisation.

The accepted range is 0 to 60000. Zero is a meaningful request: the deadline is then the present moment, so the timed wait should expire immediately unless a wake-up is already pending, and the thread goes straight on to its cleanup. The upper bound is there because the header promises a short grace period, and a mistyped value should not leave a process lingering for hours after SIGTERM. One minute is generous for removing partial output. A second signal still cuts any period short, because a wake-up that is not a plain shutdown falls through to the cleanup exactly as it does now.

Parsing is done with strtol, since cstdlib is already included. The whole text must be consumed, at least one digit must have been read, and the result must lie within the range. I do not need to look at errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside 0 to 60000. So "2500" is accepted, while "2s", "abc", "-1" and "70000" are refused. An empty value counts as unset, because that is how scripts commonly switch a variable off.

A refused value must not pass silently. Someone who writes "2s" believes that the command has two seconds, and would otherwise discover the mistake only when the process is ended after 400 milliseconds. The constructor is the right moment for the message, since there is still time to correct the setting. The text names the variable, the range and the period actually used, and it goes through WriteText to standard error. Refusing to run would be too harsh for a setting that matters only on interruption, so the command carries on with 400.

The deadline arithmetic needs care as well. The present line multiplies the milliseconds by 1000000L and adds the product to tv_nsec, which is harmless for 400. For 60000 the product is 60000000000, which does not fit in a 32-bit long. I therefore add the whole seconds to tv_sec first and convert only the remainder, which is at most 999 milliseconds. The existing carry from tv_nsec into tv_sec then handles the rest, and the intermediate value stays below 2000000000.

Take a signal that arrives when the monotonic clock reads 5 seconds and 700000000 nanoseconds. Under the present lines the nanoseconds become 1100000000, which carries over to a deadline of 6 seconds and 100000000 nanoseconds, whatever the environment says. With VELAZIP_GRACE_MS unset, the new arithmetic adds 0 seconds and 400000000 nanoseconds and arrives at the same deadline. With the variable set to 2500, it adds 2 seconds and 500000000 nanoseconds, and after the carry the deadline is 8 seconds and 200000000 nanoseconds, which is 2.5 seconds later as intended.

The constant should no longer be called simply the grace period, because it becomes the value used when nothing else is asked for. I rename it kDefaultGraceMilliseconds and place the variable's name and the upper bound beside it, with a comment that tells a reader what may be set. The constant is local to this file, so no other code is affected. Building the message from these constants needs the string header, and it keeps the printed numbers in step with the ones actually enforced.

Tests can build on VELAZIP_TEST_SIGNALS. With "15@3!" the command waits at the third report to be ended, so the grace period decides when that happens. With VELAZIP_GRACE_MS=0 the process should end almost immediately, and with 1500 it should end no sooner than 1.5 seconds after the signal. Both runs should exit with status 143, that is 128 plus 15. Lower bounds on elapsed time are safe on a loaded machine, whereas upper bounds need plenty of slack.

The parsing deserves its own cases. Running a command with "2s", "-1" and "60001" should print the message and otherwise complete normally, while "60000", "0", an empty value and an unset variable should print nothing extra. A run with a long grace period and two signals, such as "15@3,15@9", is less direct, because the command probably stops at the third report and never reaches the ninth. That a second signal shortens a long period is better checked by sending it from outside while the command is held.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +39,15 @@
 // at its next report and clean up by itself. The library makes no report
 // while it encodes a file, which can take long: past this the cleanup
 // thread cleans up and ends the process.
-constexpr long kGraceMilliseconds = 400;
+constexpr long kDefaultGraceMilliseconds = 400;
+// The environment variable that sets another grace period, as a whole number
+// of milliseconds: longer where removing the output is slow (a network mount,
+// a loaded machine), or 0 to have the process ended at once. A second signal
+// cuts short any period.
+constexpr const char* kGraceVariable = "VELAZIP_GRACE_MS";
+// The longest period it may ask for: a mistyped number must not keep the
+// process around for hours after it was told to end.
+constexpr long kMaxGraceMilliseconds = 60000;
 
 extern "C" void OnTerminationSignal(int signalNumber) {
   int none = 0;
@@ -57,10 +66,14 @@
   }
 }
 
-timespec GraceDeadline() {
+// The moment the grace period ends when it starts now.
+timespec GraceDeadline(long graceMilliseconds) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  now.tv_nsec += kGraceMilliseconds * 1000000L;
+  // Whole seconds apart: the longest period in nanoseconds does not fit a
+  // 32-bit long.
+  now.tv_sec += graceMilliseconds / 1000;
+  now.tv_nsec += graceMilliseconds % 1000 * 1000000L;
   now.tv_sec += now.tv_nsec / 1000000000L;
   now.tv_nsec %= 1000000000L;
   return now;
@@ -80,10 +93,30 @@
   (void)ignored;
 }
 
+// The grace period in milliseconds: what VELAZIP_GRACE_MS asks for, or the
+// default when it is unset or empty. A value that cannot be used is reported
+// here, at the start: once a signal comes it is too late to correct it.
+long GraceMilliseconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGraceMilliseconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or the smallest
+  // one, which the range refuses as well.
+  const long milliseconds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (wholeNumber && milliseconds >= 0 && milliseconds <= kMaxGraceMilliseconds) return milliseconds;
+  const std::string message = std::string("velazip: ") + kGraceVariable +
+                              " must be a whole number of milliseconds from 0 to " +
+                              std::to_string(kMaxGraceMilliseconds) + "; using " +
+                              std::to_string(kDefaultGraceMilliseconds) + "\n";
+  WriteText(message.c_str());
+  return kDefaultGraceMilliseconds;
+}
+
 // Waits for a signal. After the first, the command has the grace period to
 // end by itself; when it has not (or a second signal comes), this cleans up
 // and ends the process. At shutdown it just returns.
-void RunCleanupThread(bool freshLine) {
+void RunCleanupThread(bool freshLine, long graceMilliseconds) {
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int signalNumber : kHandledSignals) sigaddset(&blocked, signalNumber);
@@ -91,7 +124,7 @@
   WaitForWake(nullptr);
   if (g_shuttingDown.load() && g_secondSignal == 0) return;
   if (g_secondSignal == 0) {
-    const timespec deadline = GraceDeadline();
+    const timespec deadline = GraceDeadline(graceMilliseconds);
     // Woken in time by the shutdown: the command ended by itself.
     if (WaitForWake(&deadline) && g_shuttingDown.load() && g_secondSignal == 0) return;
   }
@@ -109,7 +142,9 @@
 
 InterruptHandling::InterruptHandling(bool progressLineShown) {
   sem_init(&g_wakeCleanup, 0, 0);
-  g_cleanupThread = std::thread(RunCleanupThread, progressLineShown);
+  // Read before the thread starts, which then never touches the environment.
+  const long graceMilliseconds = GraceMilliseconds();
+  g_cleanupThread = std::thread(RunCleanupThread, progressLineShown, graceMilliseconds);
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) Install(kHandledSignals[i], g_previous[i]);
 }
 
